The covariance tests check the standard deviations, the failed flags and the correlations, but never the covariance matrix that is returned with them. They also test the printed table and the TOML only for a curvature that is not positive definite, so the ordinary report with real correlations is untested. A wrong matrix, or a report that garbles good correlations or calls them undetermined, would go unnoticed. Please check the returned matrix in the existing curvature cases, including the singular one, which has no inverse. Please also cover the table and the TOML for a positive definite curvature.

`covarianceOfCurvature` returns several things at once: `sigma`, `failed`, `correlation`, `positiveDefinite` and `covariance`. The tests look at the first four and leave out `covariance`. Its header describes it as the inverse of the half Hessian, empty when that is singular. That is a definite contract, and the comments in the tests already work out the inverses by hand, so the expected numbers exist but are compared with nothing.

The gap is real because the checked members do not imply the unchecked one. Take the first test, whose curvature is [[4, 1, 0], [1, 1, 0], [0, 0, 0.25]]. Today it is satisfied by sigmas of sqrt(1/3), sqrt(4/3) and 2 and a first correlation of -0.5. If `covariance` came back empty, or scaled by 2 after the sigmas were taken from it, the test would still pass. With the new check the matrix must be 3 x 3 and hold 1/3, -1/3 and 4/3 in the coupled block and 4 for the third value, so both mistakes fail.

The second gap is in the report. The existing report test fills a `FitReport` from the indefinite curvature and checks that the table and the TOML say undetermined. Nothing does the same for a curvature that gives real correlations, although that is the result a normal fit is meant to have. A table that printed a wrong sign, or that always added the note about the curvature, would pass everything here.

For the matrix I want one comparison that checks the shape before the elements. A small `expectMatrixNear` asserts the number of rows, then the length of each row, and only then compares the values within a tolerance. The order matters because indexing a matrix that is unexpectedly empty would be undefined behaviour, not a readable failure. It also handles the singular case without a special branch: an empty expected matrix simply demands that the returned one has no rows.

In the table of curvatures that are not positive definite, each case gets its expected inverse as one more member. The indefinite case expects [[5, -21, -12], [-21, -7, -21], [-12, -21, 5]] / 119. The first row of the half Hessian, (4, -3, -3), times the first column of that matrix gives (20 + 63 + 36) / 119 = 1, and times the second column gives (-84 + 21 + 63) / 119 = 0, so the hand inverse holds.

The other cases are simpler. The 2 x 2 indefinite matrix [[1, 2], [2, 1]] has the inverse [[-1, 2], [2, -1]] / 3, and the diagonal one with 4 and -1 has 1/4 and -1 on its diagonal. The singular matrix of ones has no inverse, so its entry stays empty. I place the check next to the comparison of `failed`, inside the `SCOPED_TRACE`, so a failure names the case it belongs to.

It may look odd to pin a matrix with negative variances. The member is documented as the inverse, though, not as a valid covariance, and `positiveDefinite` is what tells a reader whether to trust it. Checking it in the indefinite cases makes that distinction explicit, and a comment at the check says so.

For the report test I need a positive definite curvature in which every pair of values is correlated. The matrix from the first test would leave zeros between the third value and the others, and a computed zero can carry a minus sign, which a fixed-point format may print as -0.000. That would tie the test to a detail of the inversion that nobody cares about. I prefer [[2, 1, 0], [1, 2, -1], [0, -1, 2]], whose pivots are 2, 3/2 and 4/3.

The inverse of that matrix is [[3, -2, -1], [-2, 4, 2], [-1, 2, 3]] / 4. The first two values therefore correlate as -2 / sqrt(12) = -0.57735, the first and the third as -1/3, and the last two as 0.57735. Both signs occur, no element is zero, and none lies near a rounding boundary at three decimals. The half Hessian has a zero between the first and the third value while the inverse does not, so a mix-up of the two matrices would show as well.

Filling the report by hand takes most of the lines at the start of the existing report test: three named parameters, the correlation matrix and its flag, and a one-channel window. A second copy for the new test could drift from the first. I move these lines into `fillReport`, which takes the curvature's result and fills a configuration and a report. The existing test calls it with the same three names and the same window, so its input is what it is today.

I keep `config` and `report` as locals of each test and pass them by reference instead of returning a pair. That way the calls to `fitResultTable` and `fitResultToml` in the existing test need no change. Its checks on undetermined cells, on the note and on the `nan` entries all stay.

The expected table block follows the layout that the undetermined test already fixes: a name column, then cells right-aligned in twelve columns with a blank before each, and three decimals as in 1.000. For the new curvature the first row reads 1.000, -0.577 and -0.333, where the indefinite curvature gives 1.000 and two undetermined cells. The test also requires that the phrase "not positive definite" does not occur in either text, because with that flag false the explanation would be wrong.

The TOML is parsed back and compared element by element, with its 3 x 3 shape asserted first. How many digits it writes is probably a matter of the number formatter, and I do not want this test to decide it. A tolerance of 5e-3 allows any rounding to two decimals or finer, and it still catches a wrong sign, swapped elements or a NaN, because `EXPECT_NEAR` fails on NaN. The computed correlations themselves are checked at 1e-12 before anything is printed, so a numerical fault and a printing fault are reported separately.

The remaining risk lies in the expectations themselves, since the program does not change. The matrix checks rest on the documented meaning of `covariance` and on inverses that can be verified by multiplication. The printed row rests on the format of the existing expectation, extended to negative numbers and fractions. I considered adding a nearly singular matrix to exercise the documented rounding back into [-1, 1], but whether rounding actually crosses 1 depends on the order of the arithmetic, so such a case could pass without testing anything.

@@ -20,6 +20,42 @@
 // the last value, whose ratio -12 / 5 = -2.4 is what a correlation of them used to say.
 const Matrix indefinite{{4.0, -3.0, -3.0}, {-3.0, 1.0, -3.0}, {-3.0, -3.0, 4.0}};
 
+// Half a Hessian whose pivots are 2, 3/2 and 4/3: positive definite. Its inverse, by hand, is
+// [[3, -2, -1], [-2, 4, 2], [-1, 2, 3]] / 4, which correlates every pair of values.
+const Matrix coupled{{2.0, 1.0, 0.0}, {1.0, 2.0, -1.0}, {0.0, -1.0, 2.0}};
+
+// The shape is compared first, so an empty `expected` asks for an empty matrix.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+    }
+}
+
+// Fills the configuration and the report of a fit of three values with the curvature's result
+// `c`, and a window of one channel.
+void fillReport(const CurvatureCovariance& c, FitConfig& config, FitReport& report)
+{
+    for (const char* name : {"M14.2", "detDeadLayer", "detFwhm"}) {
+        FitParameter p;
+        p.name = name;
+        p.meaning = "a value";
+        p.max = 1.0;
+        config.parameters.push_back(p);
+        report.result.parameters.push_back({});
+        report.result.correlationNames.push_back(name);
+    }
+    report.result.correlation = c.correlation;
+    report.result.correlationsUndetermined = !c.positiveDefinite;
+    report.window.low = {5000.0};
+    report.window.high = {5001.0};
+    report.window.counts = {3.0};
+    report.window.total = 3.0;
+}
+
 }  // namespace
 
 // The curvature is inverted as given, with no factor of 2, and sigma is the square root of the
@@ -30,6 +66,9 @@
     const CurvatureCovariance c =
         covarianceOfCurvature({{4.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 0.25}});
     EXPECT_TRUE(c.positiveDefinite);
+    expectMatrixNear(c.covariance,
+                     {{1.0 / 3.0, -1.0 / 3.0, 0.0}, {-1.0 / 3.0, 4.0 / 3.0, 0.0}, {0.0, 0.0, 4.0}},
+                     1e-12);
     const double sigma[] = {std::sqrt(1.0 / 3.0), std::sqrt(4.0 / 3.0), 2.0};
     // The first two values correlate as (-1/3) / (sqrt(1/3) sqrt(4/3)) = -0.5; the third is
     // coupled to neither, so its off-diagonal correlations are 0.
@@ -44,13 +83,14 @@
 
 TEST(Covariance, CurvatureNotPositiveDefiniteGivesNoCorrelations)
 {
-    // Each case gives a half Hessian, the values expected to fail, and the sigma expected for each
-    // value; the cases hold 3 or 2 values.
+    // Each case gives a half Hessian, the values expected to fail, the sigma expected for each
+    // value, and the inverse; the cases hold 3 or 2 values.
     struct Case {
         const char* what;
         Matrix halfHessian;
         std::vector<bool> failed;
         std::vector<double> sigma;  // the variance where positive, else 1 / sqrt(diagonal)
+        Matrix inverse;             // empty: there is none
     };
     // The 2 x 2 inverse is [[-1, 2], [2, -1]] / 3, so neither variance is positive and each sigma
     // is 1 / sqrt(1) = 1; the singular case has no inverse and gives the same. In the last case
@@ -60,16 +100,21 @@
         {"indefinite, two variances positive",
          indefinite,
          {false, true, false},
-         {std::sqrt(5.0 / 119.0), 1.0, std::sqrt(5.0 / 119.0)}},
+         {std::sqrt(5.0 / 119.0), 1.0, std::sqrt(5.0 / 119.0)},
+         {{5.0 / 119.0, -21.0 / 119.0, -12.0 / 119.0},
+          {-21.0 / 119.0, -7.0 / 119.0, -21.0 / 119.0},
+          {-12.0 / 119.0, -21.0 / 119.0, 5.0 / 119.0}}},
         {"indefinite 2 x 2: both variances negative",
          {{1.0, 2.0}, {2.0, 1.0}},
          {true, true},
-         {1.0, 1.0}},
-        {"singular", {{1.0, 1.0}, {1.0, 1.0}}, {true, true}, {1.0, 1.0}},
+         {1.0, 1.0},
+         {{-1.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, -1.0 / 3.0}}},
+        {"singular", {{1.0, 1.0}, {1.0, 1.0}}, {true, true}, {1.0, 1.0}, {}},
         {"a value not curved at all",
          {{4.0, 0.0}, {0.0, -1.0}},
          {false, true},
-         {0.5, std::numeric_limits<double>::infinity()}},
+         {0.5, std::numeric_limits<double>::infinity()},
+         {{0.25, 0.0}, {0.0, -1.0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -78,6 +123,9 @@
         // definite.
         EXPECT_FALSE(c.positiveDefinite);
         EXPECT_EQ(c.failed, k.failed);
+        // The inverse is given as it is, negative variances included; positiveDefinite is what
+        // says that it is no covariance.
+        expectMatrixNear(c.covariance, k.inverse, 1e-12);
         for (std::size_t i = 0; i < k.sigma.size(); ++i) {
             // An infinite expectation is compared exactly, because EXPECT_NEAR would take infinity
             // minus infinity, which is NaN, and fail.
@@ -104,21 +152,7 @@
     const CurvatureCovariance c = covarianceOfCurvature(indefinite);
     FitConfig config;
     FitReport report;
-    for (const char* name : {"M14.2", "detDeadLayer", "detFwhm"}) {
-        FitParameter p;
-        p.name = name;
-        p.meaning = "a value";
-        p.max = 1.0;
-        config.parameters.push_back(p);
-        report.result.parameters.push_back({});
-        report.result.correlationNames.push_back(name);
-    }
-    report.result.correlation = c.correlation;
-    report.result.correlationsUndetermined = !c.positiveDefinite;
-    report.window.low = {5000.0};
-    report.window.high = {5001.0};
-    report.window.counts = {3.0};
-    report.window.total = 3.0;
+    fillReport(c, config, report);
 
     const std::string table = fitResultTable(config, report);
     // Only the first and last values have positive variances, so only their self-correlations
@@ -161,3 +195,39 @@
         }
     }
 }
+
+// The same report from a positive definite curvature: every correlation is a number, and neither
+// text speaks of a curvature that is not positive definite.
+TEST(Covariance, TableAndTomlGiveTheCorrelationsOfAPositiveDefiniteCurvature)
+{
+    const CurvatureCovariance c = covarianceOfCurvature(coupled);
+    EXPECT_TRUE(c.positiveDefinite);
+    const double r = 2.0 / std::sqrt(12.0);  // 0.577
+    const Matrix correlation{{1.0, -r, -1.0 / 3.0}, {-r, 1.0, r}, {-1.0 / 3.0, r, 1.0}};
+    expectMatrixNear(c.correlation, correlation, 1e-12);
+    FitConfig config;
+    FitReport report;
+    fillReport(c, config, report);
+
+    const std::string table = fitResultTable(config, report);
+    EXPECT_NE(table.find("\ncorrelation               M14.2 detDeadLayer      detFwhm\n"
+                         "M14.2                     1.000       -0.577       -0.333\n"
+                         "detDeadLayer             -0.577        1.000        0.577\n"
+                         "detFwhm                  -0.333        0.577        1.000\n"),
+              std::string::npos)
+        << table;
+    EXPECT_EQ(table.find("not positive definite"), std::string::npos) << table;
+
+    const std::string text = fitResultToml(config, report);
+    EXPECT_EQ(text.find("not positive definite"), std::string::npos) << text;
+    const toml::table toml = toml::parse(text);
+    const toml::array& rows = *toml["correlation"].as_array();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const toml::array& row = *rows[i].as_array();
+        ASSERT_EQ(row.size(), 3u);
+        // The tolerance leaves open how many decimals, from two on, the TOML gives.
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(row[j].value<double>().value(), correlation[i][j], 5e-3) << i << ", " << j;
+    }
+}
